The bus promises that a short IN transfer ends with an underrun status unless the client allowed short transfers, and that control and interrupt transfers follow this rule too. The transfer tests should pin it down for vendor requests and the interrupt pipe, because clients rely on that status.

The contract in host/usb.h says that a short IN completion is USB_NO_ERROR when the client gave USB_SHORT_TRANSFER_OK and USB_DATA_UNDERRUN_ERROR otherwise, with the bytes delivered, and that control IN transfers behave alike. The checks on the interrupt pipe end once each trace entry has shown Kind::kInterrupt and the endpoint kIntrIn, so no short packet follows them there. The short-packet checks elsewhere in these tests probably concern only the bulk endpoint. A bus that applied the rule on its bulk path alone could then go unnoticed.

For the default pipe I want a test of its own, just before the one on the direction of vendor requests. The device answers request 0x80 with the three bytes 0xC0, 0xFF and 0xEE, and the setup packet's wLength decides whether that answer is short. With wLength 8, kIn must give 3 bytes and USB_NO_ERROR, while plain USB_IN_TRANSFER must give 3 bytes and USB_DATA_UNDERRUN_ERROR. With wLength 3 the same plain flag must give USB_NO_ERROR, because an answer that fills the data stage is not short. That third case catches a bus that reports an underrun whenever the permission is missing.

The interrupt pipe needs less, so I extend the test that already reads from it. A one-byte packet read into the two-byte msg must give 1 byte with USB_DATA_UNDERRUN_ERROR under USB_IN_TRANSFER, and 1 byte with USB_NO_ERROR under kIn. These reads have to come after the trace loop so that they cannot disturb the entries it examines. I issue one through lpIssueInterruptTransfer and the other through lpIssueBulkTransfer, since both calls serve this pipe.

I leave out an answer longer than wLength. What happens there depends on how the scripted device model trims its data, which still has to be checked, and it is a different question from the underrun rule. All the new reads are synchronous with their data supplied beforehand, so they need no Ready call and no Signal. Only the tests grow; the bus stays as it is.

@@ -193,6 +193,19 @@
     EXPECT_EQ(Finish(t), std::make_pair(std::min<DWORD>(c.packet, 8), c.status));
     EXPECT_EQ(buf[8], 0);  // never past the length given
   }
+}
+
+TEST_F(TransferTest, AShortVendorInAnswerIsAnUnderrunUnlessTheClientAllowsIt) {
+  fn_->Answer(0x80, {USB_NO_ERROR, {0xC0, 0xFF, 0xEE}});
+  BYTE buf[8] = {};
+  const auto read = [&](DWORD flags, WORD length) {
+    USB_DEVICE_REQUEST setup{0xC0, 0x80, 0, 0, length};
+    return Finish(funcs_->lpIssueVendorTransfer(device_, nullptr, nullptr, flags, &setup, buf, 0));
+  };
+  EXPECT_EQ(read(kIn, 8), std::make_pair(DWORD{3}, DWORD{USB_NO_ERROR}));
+  EXPECT_EQ(read(USB_IN_TRANSFER, 8), std::make_pair(DWORD{3}, DWORD{USB_DATA_UNDERRUN_ERROR}));
+  // Exactly wLength: not short.
+  EXPECT_EQ(read(USB_IN_TRANSFER, 3), std::make_pair(DWORD{3}, DWORD{USB_NO_ERROR}));
 }
 
 TEST_F(TransferTest, VendorRequestsTakeTheirDirectionAndCopyTheSetupPacketAtIssue) {
@@ -289,6 +302,13 @@
     EXPECT_EQ(e.kind, host::usb::Kind::kInterrupt);
     EXPECT_EQ(e.endpoint, kIntrIn);
   }
+  // A short packet is an underrun here too, unless the client allows it.
+  fn_->PushIn(kIntrIn, {0x03});
+  EXPECT_EQ(Finish(funcs_->lpIssueInterruptTransfer(intr_, nullptr, nullptr, USB_IN_TRANSFER, 2, msg, 0)),
+            std::make_pair(DWORD{1}, DWORD{USB_DATA_UNDERRUN_ERROR}));
+  fn_->PushIn(kIntrIn, {0x04});
+  EXPECT_EQ(Finish(funcs_->lpIssueBulkTransfer(intr_, nullptr, nullptr, kIn, 2, msg, 0)),
+            std::make_pair(DWORD{1}, DWORD{USB_NO_ERROR}));
 }
 
 TEST_F(TransferTest, TransfersOfAnEndpointAreServedInIssueOrder) {
